The text that railSignature returns is meant to differ whenever a rebuilt markets rail could differ in its sync badges, its rows or their order. It holds only totals, so opposite changes cancel out: one locale becomes unpushed while another stops being so, or one clean locale replaces another, and the signature stays the same. The rail can then keep rows that no longer match the app. Make the signature tell which locales the app holds, in stored order, and the sync state of each. Edits that leave those states alone should still leave it unchanged, and it must stay cheap.

The signature exists so that a caller can decide whether the rail has to be built again without measuring any locale. Today railSignature walks the localizations once, adds up how many are unpushed, how many wait for a push check and how many are partly removed, and joins those totals with the hash of the app's id, its primary locale, the number of locales, the out-of-sync count and the sort. The text therefore says how many locales are in each state, but not which ones.

Take an app whose primary locale is en-US and whose stored locales are en-US, fr-FR and de-DE, with only fr-FR unpushed. Writing H for the hash, the present signature in health order is H-en-US-3-1-0-0-0-Health. If fr-FR is pushed and de-DE is edited before the next comparison, the total of unpushed locales is still 1 and the text is identical. Yet two rows now carry different badges, and in health order their places may change as well.

The comment above the return statement admits this case and relies on MarketsRail::follow looking at each changed locale. That can cover a locale that is still there and merely changed. It is a weaker answer when the set of locales itself changes. If all three locales are clean and de-DE is replaced by it, the signature is H-en-US-3-0-0-0-0-Health before and after, although one row should disappear and another should appear. MarketsRail compares the fresh signature with the one it stored, so an equal text probably means that no full rebuild happens. Whether follow would notice the replacement by some other route still has to be checked, but the signature should not depend on that.

The cause is the addition, so the remedy is to stop adding. I want each locale to stand in the signature under its own code, with its sync state beside it. A helper, syncDigit, turns the three questions that the loop already asks into one digit: 1 for unpushed, 2 for waiting for a push check, 4 for partly removed, summed. The sum is never higher than 7, so the result is always a single character. A locale that both waits for a check and is partly removed gets 6, which neither state gives alone.

A second helper, localeStates, writes every locale as its digit followed by its code, separated by commas. The first example then reads H-en-US-0en-US,1fr-FR,0de-DE-0-Health, and after the swap it reads H-en-US-0en-US,0fr-FR,1de-DE-0-Health. In the replacement example the last entry changes from 0de-DE to 0it. The digit goes first because its width is fixed, so it is always clear where the state ends and the code begins. The comma keeps neighbouring entries apart, and it does not occur in ordinary locale codes, which consist of letters, digits and hyphens.

I keep the entries in stored order instead of sorting them. The rail's sort is stable, so rows that it does not separate stay in the order in which snapshots produced them, and that is the stored order. Sorting the codes first would hide a reordering that can show in the rail. I note this beside the call to railsort::sort, because that is where the dependency arises. The separate number of locales can go, since the list of entries already implies it. An app without locales gives an empty list, which no single locale can give, because each entry has at least its digit.

The out-of-sync count stays a count. Which locales are behind the primary should follow from the primary's state and their own, and those are now all present. I could work that out here, but then this file would hold a second copy of a rule that belongs to Localization. Asking each locale with isOutOfSyncWithPrimary would find the primary again each time, which is the cost that outOfSyncWithPrimaryCount is there to avoid.

Another way would be to hash the list of entries into one number and keep the signature short. I decide against it, because a collision would bring back the very fault I am removing, and it would be very hard to trace. Comparing the snapshots themselves would be exact, but it means measuring every locale, and the signature exists to avoid that. The plain text costs one pass with the same three checks as today, plus a few characters per locale.

The signature must not become too sensitive either. No listing text goes into it, so a second edit in a locale that is already unpushed keeps its digit at 1 and leaves the signature as it is. For such edits the rail still depends on follow, and the comment should continue to say so. What a caller does notice is that the returned string is longer and differs in the cases above, which probably leads to a full rebuild where only the changed rows were measured before. The type and the parameters stay the same.

The comment at the top says that the signature needs only counts, which would become false, so it has to change too. I also want a remark in snapshots that a sync state shown by a row belongs in syncDigit. Tests should pin down that swapping the unpushed state between two locales changes the signature, that replacing one clean locale with another does too, and that a further edit in an unpushed locale does not.

@@ -1,8 +1,9 @@
 /*
  * Works out from an app's records what the rail lists and which locale is chosen, and keeps no
  * state between calls. Snapshots are measured one locale at a time and then put in order, while
- * the signature needs only counts, so a caller can compare two signatures before it pays for any
- * measuring. The filter takes rows that are already sorted and leaves their order alone.
+ * the signature needs only the code and the sync state of each locale, so a caller can compare two
+ * signatures before it pays for any measuring. The filter takes rows that are already sorted and
+ * leaves their order alone.
  */
 #include "markets/MarketsRules.h"
 
@@ -11,15 +12,46 @@
 #include "model/records/AppRecord.h"
 #include "model/records/Localization.h"
 
+#include <QChar>
 #include <QSet>
 
 namespace markets {
+
+namespace {
+
+// The sync state of one locale as a digit from 0 to 7. Each state has its own bit, so a locale in two of
+// them at once reads as neither alone.
+QChar syncDigit(const Localization& loc)
+{
+    int marks = 0;
+    marks += loc.isUnpushed() ? 1 : 0;
+    marks += loc.awaitsPushCheck() ? 2 : 0;
+    marks += loc.isPartlyRemoved() ? 4 : 0;
+    return QChar(u'0' + marks);
+}
+
+// Every locale of the app in stored order, each as its digit and its code: "0en-US,1fr-FR,0de-DE". The
+// digit stands first because its width is fixed, so it is always clear where the code begins.
+QString localeStates(const AppRecord& app)
+{
+    QString states;
+    for (const Localization* loc : app.localizations()) {
+        if (!states.isEmpty())
+            states += u',';
+        states += syncDigit(*loc);
+        states += loc->locale();
+    }
+    return states;
+}
+
+} // namespace
 
 QList<LocaleRailSnapshot> snapshots(const AppRecord& app)
 {
     QList<LocaleRailSnapshot> rail;
     rail.reserve(app.localizations().size());
     const Storefront store = app.storefront();
+    // A sync state of the locale that a row shows belongs in syncDigit as well, or railSignature misses it.
     for (const Localization* loc : app.localizations())
         rail.append(LocaleRailSnapshot::of(*loc, store, app.primaryLocale()));
     return rail;
@@ -28,28 +60,23 @@
 QList<LocaleRailSnapshot> sortedSnapshots(const AppRecord& app, RailSort sort)
 {
     QList<LocaleRailSnapshot> rail = snapshots(app);
+    // The sort is stable: rows it does not separate stay in stored order, which is why railSignature
+    // lists the locales in that order too.
     railsort::sort(rail, sort);
     return rail;
 }
 
 QString railSignature(const AppRecord& app, RailSort sort)
 {
-    int dirty = 0;
-    int unconfirmed = 0;
-    int partlyRemoved = 0;
-    for (const Localization* loc : app.localizations()) {
-        dirty += loc->isUnpushed() ? 1 : 0;
-        unconfirmed += loc->awaitsPushCheck() ? 1 : 0;
-        partlyRemoved += loc->isPartlyRemoved() ? 1 : 0;
-    }
+    // What counts as behind the primary locale is Localization's rule, so its count goes in rather than a
+    // second copy of the rule.
     const qsizetype outOfSync = Localization::outOfSyncWithPrimaryCount(app);
-    // The hyphens keep neighbouring counts apart: 1 and 12 give "1-12", 11 and 2 give "11-2". Only
-    // totals go in, so one locale becoming unpushed while another stops being so leaves the text
-    // unchanged; MarketsRail::follow therefore still looks at each changed locale.
-    return QStringList{QString::number(qHash(app.ascId())), app.primaryLocale(),
-                       QString::number(app.localizations().size()), QString::number(dirty),
-                       QString::number(unconfirmed), QString::number(partlyRemoved), QString::number(outOfSync),
-                       railsort::rawValue(sort)}
+    // Each locale stands under its own code, so opposite changes in two locales, or one locale in place of
+    // another, do not cancel out as they would in totals. No listing text goes in: a further edit in a
+    // locale already unpushed leaves the signature unchanged, and MarketsRail::follow therefore still looks
+    // at each changed locale.
+    return QStringList{QString::number(qHash(app.ascId())), app.primaryLocale(), localeStates(app),
+                       QString::number(outOfSync), railsort::rawValue(sort)}
         .join(u'-');
 }
 
